When a workbook is saved as a new file, columns that hold dates are often unreadable. The dates are written with a date format, but the column gets no width unless one was fitted beforehand. A spreadsheet program then shows a row of # signs, because the date does not fit the default column.

A newly written workbook should open with its dates readable, including those with a time of day. Widths that were fitted explicitly must stay as they are, and a date in a merge that spans several columns should not widen its column. Saving into a template stays unchanged.

SaveNew writes a fresh workbook from the cells held in memory. For each sheet it adds the sheet, replays the merges, sets the widths found in `sheet->Widths()`, and then writes the cells by type. A Date cell goes through `writer.WriteDate` with "yyyy-mm-dd" when its number is whole, and with "yyyy-mm-dd hh:mm:ss" otherwise. The widths loop is the only place where a column width reaches the writer.

The gap lies between those two steps. The format decides how many characters a date needs, yet nothing passes that need on to the column. If no width has been recorded, the column keeps the default of the spreadsheet program, which is a little over eight characters. Ten characters do not fit there, and nineteen certainly do not. A number in general form is rounded or switched to scientific notation when space is short, but a date is replaced by # signs. The value in the file is correct, and the user still sees nothing useful.

This matters for the workbooks that take this path. A file that is not an .xlsx package is written anew when it is saved, so dates read from an .xls file end up here. As far as the header of `TExcelSheet` tells, its widths exist for a new workbook and come from `FitColumn`, so the widths of the source file are probably not carried over. A caller can avoid the problem with `AutoFitColumn`, but only by knowing in advance which columns hold dates.

I want SaveNew to work out the missing widths itself. A file-local helper, `DateWidths`, goes over the held rows and returns a width for each column that holds a date and has no width of its own. SaveNew passes these to `SetColumnWidth` right after the recorded widths. The two sets of columns never overlap, so the order of the two loops cannot change the result, and a fitted width always stands.

The obvious alternative is to call `FitColumn` on every column before writing. I decide against it for two reasons. It would widen text columns too, so one long remark could make a column very wide, although long text is at least partly readable at the default width. It would also record widths in the sheet itself, so a save would alter the workbook in memory. Computing a separate map at save time changes neither text columns nor the sheet.

The width itself should come from `workbook::FitWidth`, which the writer's header already declares as the width that shows a text whole, margin included. I do not need to format each date for it. For the years one to 9999 both patterns show exactly as many characters as they contain: ten for the date alone and nineteen with the time. The pattern can therefore stand in for the shown text, and I avoid choosing a second margin that could drift away from the one in `FitWidth`.

The width and the cell must agree on which pattern applies. Today the test with `std::floor` sits inside the `WriteDate` call, and copying it into the width calculation would leave two places to keep in step. I move the choice into `FormatOfDate`, which both use, together with the comment that explains it. The test and the two patterns stay the same, so each date cell is still written with the format it gets now.

Take a sheet with 45000 in column 2 and no recorded widths. At present the cell is written as "yyyy-mm-dd" and column 2 gets no `SetColumnWidth` call. Afterwards the cell has the same format and the column gets the width for ten characters plus the margin. If a later row holds 45000.5 in that column, its pattern has nineteen characters, so the column takes the larger width. The rows may come the other way round as well, because a narrower need never replaces a wider one.

Merges need some care. A date at the start of a merge over columns 0 to 3 has the room of all four columns, so widening column 0 for it would only distort the layout. `InWideMerge` recognises a cell that lies in a range covering more than one column, and `DateWidths` skips it. A merge that runs down a single column gives no extra room across, so a date there still counts. If the same column also holds a date outside the wide merge, that date widens the column as usual.

The cost is one more pass over the held cells, and it does little for anything that is not a date. The scan of the merges is linear, so I place it last: it runs only when a date would actually make its column wider. Once a column has the larger width, further dates in it never reach the scan. A sheet with very many wide merges that all hold dates would still scan repeatedly, but I accept that for the simpler code.

Nothing changes for callers in how they save. The service calls `FBook->Save(target)` as before, and the signature stays the same. `SaveIntoTemplate` needs no work, because the package brings its own widths and the interface promises to keep them. `AutoFitColumn` behaves as it does now; I only note there that its width takes precedence, since that is the natural place to look for the rule. The comment at the top of the file should mention the new behaviour too.

A test can give `FromReader` a small reader with date cells and an empty template path, save the book, and look at the column widths in the resulting package. It should pin down a whole date, a date with a time, and both in one column in either order. It should also check that a fitted column keeps its width, that a date in a merge across columns leaves its column alone while a merge down one column does not, and that a column of plain text or numbers still gets no width.

@@ -4,18 +4,66 @@
  * read and written from its held cells. FSheets and FNames run in parallel, a null sheet being one
  * not read yet, and the reader is dropped once none is null. ReadSheet throws, while the sheet
  * getters go through TrySheet, which answers with an empty reference and an error text.
+ * A save without a template also widens the columns that hold dates and have no width of their
+ * own, since a date that does not fit its column is shown as a row of "#".
  */
 #include "excel/ExcelWorkbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "workbook/Fail.h"
 #include "workbook/TemplateEditor.h"
 #include "workbook/Writer.h"
 
 namespace svclib {
+
+namespace {
+
+// The number formats of the dates in a new workbook. A date shows as many characters as its
+// pattern has, so the pattern can stand for the shown text when a width is worked out.
+constexpr std::string_view DateFormat = "yyyy-mm-dd";
+constexpr std::string_view DateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// A whole number has no time of day: 45000 is shown as a date alone, 45000.5 with its time,
+// 12:00:00.
+std::string_view FormatOfDate(rtl::TDateTime value) {
+    return std::floor(value) == value ? DateFormat : DateTimeFormat;
+}
+
+// Whether the cell lies in a merge that covers more than one column.
+bool InWideMerge(const std::vector<TExcelSheet::Range>& merges, uint32_t col, uint32_t row) {
+    return std::any_of(merges.begin(), merges.end(), [&](const TExcelSheet::Range& m) {
+        return m.FirstCol < m.LastCol && col >= m.FirstCol && col <= m.LastCol &&
+               row >= m.FirstRow && row <= m.LastRow;
+    });
+}
+
+// The widths that show the dates of a sheet whole, by column. Columns that have a width already
+// are left out, and so are dates in a merge across columns, which have the room of them all.
+std::map<uint32_t, double> DateWidths(const TExcelSheet& sheet) {
+    std::map<uint32_t, double> widths;
+    for (const auto& [row, cells] : sheet.Rows()) {
+        for (const auto& [col, cell] : cells) {
+            if (cell.Type != workbook::CellType::Date || sheet.Widths().count(col) > 0) continue;
+            const double width = workbook::FitWidth(FormatOfDate(cell.Number));
+            const auto known = widths.find(col);
+            if (known != widths.end() && known->second >= width) continue;
+            // Last, as it goes through all merges: only a date that would widen its column
+            // comes this far.
+            if (InWideMerge(sheet.Merges(), col, row)) continue;
+            widths[col] = width;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 rtl::Ref<TExcelWorkbook> TExcelWorkbook::NewEmpty() {
     auto book = rtl::MakeRef<TExcelWorkbook>();
@@ -116,6 +164,8 @@
 }
 
 void TExcelWorkbook::AutoFitColumn(int32_t col) {
+    // A width fitted here takes precedence in SaveNew: DateWidths leaves out the columns that
+    // have one.
     if (col >= 0) ReadSheet(size_t(FActive)).FitColumn(uint32_t(col));
 }
 
@@ -170,6 +220,8 @@
         for (const auto& m : sheet->Merges())
             writer.MergeRange(s, m.FirstCol, m.FirstRow, m.LastCol, m.LastRow);
         for (const auto& [col, width] : sheet->Widths()) writer.SetColumnWidth(s, col, width);
+        // Worked out for this file only; the sheet's own widths stay as they are.
+        for (const auto& [col, width] : DateWidths(*sheet)) writer.SetColumnWidth(s, col, width);
         for (const auto& [r, cells] : sheet->Rows()) {
             for (const auto& [c, cell] : cells) {
                 switch (cell.Type) {
@@ -185,12 +237,7 @@
                         writer.WriteBool(s, r, c, cell.Number != 0);
                         break;
                     case CellType::Date:
-                        // A whole number has no time of day: 45000 is shown as a date alone,
-                        // 45000.5 with its time, 12:00:00.
-                        writer.WriteDate(s, r, c, cell.Number,
-                                         std::floor(cell.Number) == cell.Number
-                                             ? "yyyy-mm-dd"
-                                             : "yyyy-mm-dd hh:mm:ss");
+                        writer.WriteDate(s, r, c, cell.Number, FormatOfDate(cell.Number));
                         break;
                     case CellType::Text:
                     case CellType::Error:
